Two benchmark scenarios each spell out by hand the wait for the spooled replies to stop changing, in a loop whose header never advances its own counter. The wait should read plainly and have its rule stated once, so that both figures keep settling alike. What is measured and printed stays the same.

Both the held-exports scenario and the statement-uploads scenario have to wait until the server has finished spooling before they print a figure. Each does so with `for (int still = 0; still < 20;)`, a `for` statement with an empty third clause. Its counter is raised or reset by a conditional expression in the body, beside a `spooled` variable that has to be updated last. A reader has to work through the whole body to learn that it means twenty unchanged readings in a row, 100 ms apart. The two copies differ only in what they read: the number of unnamed files open in the spool folder, or `spooled_bytes` of that folder.

I give that wait a name, `settled`, and pass it the reading as a callable. The rule is then written once, as a `while` on a counter called `unchanged`, and each scenario gets a `const` result in one statement. Rewriting each loop in place would leave two copies of the same two numbers to keep in step. Measuring elapsed time since the last change would also read well, but on a busy machine a stretched sleep would then let fewer than twenty readings pass as settled, so I keep counting readings. The function is a template because one reading is kept as `std::size_t` and the other as `std::uint64_t`, and neither call should have to convert through the other's type.

The starting value matters. Today `spooled` begins at 0 and the first reading is compared with it, so a folder that stays empty ends the wait after twenty readings, at least two seconds, with 0. Value-initialising `value` keeps that. For file counts of 0, 3, 32 and then 32 from there on, the present loop counts one unchanged reading, resets at 3 and again at 32, and stops after twenty further readings of 32. That is 23 readings in all and a result of 32, and `settled` gives the same. The sleep still comes before each reading.

The printed lines use `spooled` as before, and neither scenario assigns to it after the wait, so making it `const` is safe. There is still no upper limit on the wait if the value keeps changing, which is the present behaviour too. If a check of this is ever wanted, it should pin the two sequences above: all zeros, and a value that changes before it holds.

@@ -84,6 +84,21 @@
   return total;
 }
 
+// Reads `measure` every 100 ms until twenty readings in a row leave its value unchanged; that value.
+// The first reading is compared with zero, so a measure that stays at zero settles too.
+template <class Measure>
+auto settled(Measure measure) {
+  decltype(measure()) value{};
+  int unchanged = 0;
+  while (unchanged < 20) {
+    std::this_thread::sleep_for(milliseconds(100));
+    const auto now = measure();
+    unchanged = now == value ? unchanged + 1 : 0;
+    value = now;
+  }
+  return value;
+}
+
 double quantile(std::vector<double> values, double q) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -227,13 +242,7 @@
     }
   }
   // Until the held replies are made and wait in their spool files.
-  std::size_t spooled = 0;
-  for (int still = 0; still < 20;) {
-    std::this_thread::sleep_for(milliseconds(100));
-    const std::size_t now = testing_support::unnamed_files_open_in(shares.spool);
-    still = now == spooled ? still + 1 : 0;
-    spooled = now;
-  }
+  const std::size_t spooled = settled([&] { return testing_support::unnamed_files_open_in(shares.spool); });
   std::cout << fmt::format("2. eight users of one company ask four unread exports each; {} replies wait spooled "
                            "({:.1f} MB)\n",
                            spooled, static_cast<double>(spooled_bytes(shares.spool)) / 1e6);
@@ -275,13 +284,7 @@
     if (!send_all(fd, form)) bench::fail("an upload's body could not be sent");
     taken.push_back(fd);
   }
-  std::uint64_t spooled = 0;
-  for (int still = 0; still < 20;) {
-    std::this_thread::sleep_for(milliseconds(100));
-    const std::uint64_t now = spooled_bytes(shares.spool);
-    still = now == spooled ? still + 1 : 0;
-    spooled = now;
-  }
+  const std::uint64_t spooled = settled([&] { return spooled_bytes(shares.spool); });
   const http::ServerOptions defaults;
   std::cout << fmt::format("3. one user's 60 uploads of a {:.1f} MB statement: {} taken, refused before their body: ",
                            static_cast<double>(form.size()) / 1e6, taken.size());
